The hostile-font tests leave much of the reader untried. Damaged faces are never asked directly for outlines at a chosen flattening tolerance, for kerning pairs or for advance widths, and text is never drawn with kerning. Two of the characters listed for the check are silently never asked for. Hostile kern, cmap and hmtx tables and damaged collection headers have no cases built for them. Please cover all of these within the existing time and point budgets, so that a careless read in those paths fails here. Existing checks stay, and the random inputs for a given seed must not change.

`Exercise` claims in its comment to do everything a caller can ask of a face. In fact it asks for `FontInfo`, `GetGlyphInfo` on a few characters, `ReadGlyph` on up to 120 glyphs, and text drawn through the cache at two heights. The reader's public interface also has `GetGlyphOutline` with a tolerance, `GetKernPairs` and `ReadHorizontalMetrics`, and none of those is called directly. The text renderer has kerning, which is off by default and is never switched on.

There is also a small mistake in the list of characters. The loop builds a `std::u16string` from a literal that contains `\u0000`. That constructor reads up to the first zero unit, so the string ends there. The loop therefore asks for eight units, from 'A' to U+FFFF, and never reaches U+0000 or U+00FF, although both are written in the literal. If the loop runs over the literal's array instead, all ten listed units are asked for, followed by the terminating zero. That repeats U+0000 once, which costs next to nothing.

For the outlines I want one helper, because the same question comes up in the random rounds and in the crafted glyph tests. `ExpectBoundedOutlines` takes the answer and metrics of `GetGlyphInfo` as its reference, then asks `GetGlyphOutline` at tolerances of 0.05, 8 and 512 font units. Each outline has to stay within `MaxOutlinePoints`. The boolean answer, the glyph index and the advance width have to match the reference, since the font interface describes the call as the same one with a different flattening.

I deliberately don't compare the number of points between the tolerances. On a hostile glyph a fine outline may hit the point budget while a coarse one still fits, so "coarser means fewer points" isn't a safe rule when one of them has been cut off. I also leave the bounds out of the comparison, because how they behave when an outline is abandoned would still have to be checked. The helper starts each call with fresh metrics, so a value left over from the previous character can't hide or fake a difference.

The glyph of 65,535 off-curve points shows why the tolerance matters. Its control points swing by 32,767 units on each axis, so a quadratic piece strays roughly 11,600 units from its chord. At a tolerance of 0.05 that calls for several hundred pieces per point, far beyond the budget of 262,144 vertices. At 512 it needs about five pieces per point, which is still past the budget, though by far less. The present loop in that test tries only the default flattening; with the helper, both ends of the range go through the same limit.

The two checks that a glyph comes out empty deserve the same treatment. A composite that refers to itself, and the letters whose nested scaling leaves 16 em, are asserted to be empty through `GetGlyphInfo` only. I ask again at a tolerance of 8 and expect the same emptiness. The second letter, which is twice 'A' at about double size, must still give an outline at that tolerance.

Inside `Exercise` I call `ReadHorizontalMetrics` and `GetKernPairs` for the same glyph numbers as `ReadGlyph`. On random damage I only want these calls to come back cleanly, so no value is asserted there. For the renderer I keep the existing unkerned line, then switch kerning on, require a finite `TextWidth` and draw a text with the pair A and V in it. Keeping both matters, because replacing the first call would trade one path for another.

Random damage rarely builds an interesting kern or cmap table, because `MutateField` touches one word near the start of a table that is otherwise sound. So I want crafted tables as well, in the same way the glyph tests craft outlines. The support header has a helper to replace a glyph but none to replace a whole table, so a small `ReplaceTable` belongs here. It appends the new bytes at an aligned position and points the directory entry at them. The other tables keep their places.

For kern, the key case is a count larger than the table. A table with one pair is 24 bytes long: 4 for its header, 14 for the subtable header and 6 for the pair. If it announces 65,535 pairs, a reader that believed it would want 393,210 bytes of pairs. A sound reader may clamp the count or refuse the table. I therefore assert an upper bound, at most one pair here, rather than an exact number. Pairs in descending order, one pair repeated 4,000 times, a subtable count past the end and a table cut after 10 bytes follow the same rule.

For cmap I build format 4 subtables with a segment count past the table, an odd count, no segments, a glyph id offset that points outside, segments out of order and a segment whose start lies after its end. What index such a table should give is debatable, and the face may also be refused. So the test asks for each of the 65,536 codes when the face is valid, runs the usual exercise on it, and asserts nothing about the index itself.

Advance widths allow a sharper check without guessing the reader's policy. I fill hmtx with entries that all carry the width 0x0123 and set the metric count in hhea to values from 0 to 0xFFFF. Whenever `ReadHorizontalMetrics` says true, the width must be 0x0123, because no other advance exists in the table. With one entry and a count of 0xFFFF, a read past the table would probably pick up something else and fail the test, while false is always acceptable.

Collection headers need their own test because the random rounds wrap the font in a collection only after the damage is done, so that header is always intact. The reader documents that it refuses more than 4,096 faces and a list that doesn't fit. I test counts of 4,097, 0x7FFFFFFF and 0xFFFFFFFF, and a file cut at 19 bytes, where two offsets need 20. A second face starting at or past the end of the file must be invalid while the first face stays readable, and the face indexes -1 and 2 must be invalid too.

I considered damaging the collection header inside the random test instead. That would draw more numbers from the shared `rng`, so every later input for a given seed would change, and rounds that someone reruns by seed would no longer be the same. Separate deterministic tests avoid that, and a failure names its case directly. The random rounds keep their inputs and simply get more questions asked of each one.

The cost stays modest. Each crafted table, and each collection with a changed face count or face offset, goes through `ExerciseWithinBudget`, so the ten-second limit covers it. The tables are small on purpose: 4,000 repeated pairs are plenty to expose a bad loop without making the suite slow under the sanitizers. Two includes come along, `<cmath>` for `std::isfinite` and `<initializer_list>` for the helper that writes 16-bit words.

@@ -1,14 +1,18 @@
 // Hostile font files: mutated DejaVu and Liberation files, with header fields set to
-// extremes and random bytes changed, run through the reader, the glyph outlines, the
-// glyph cache and the text renderer, each input within a time and an outline-point
-// budget; and glyphs built to be hostile (tens of thousands of off-curve points at the
-// coordinate limits, composites scaled by 2 inside each other). Fixed seed and bounded
+// extremes and random bytes changed, run through the reader, the glyph outlines at
+// several tolerances, the kerning and advance widths, the glyph cache and the text
+// renderer, each input within a time and an outline-point budget; glyphs built to be
+// hostile (tens of thousands of off-curve points at the coordinate limits, composites
+// scaled by 2 inside each other); and kern, cmap and hmtx tables and collection headers
+// whose counts and offsets do not match what the file holds. Fixed seed and bounded
 // count; VELVORIN_FUZZ_COUNT and VELVORIN_FUZZ_SEED run longer or other rounds by hand
 // (best under the sanitizers).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -74,6 +78,26 @@
   return points;
 }
 
+// Flattening tolerances in font units, from very fine to coarser than a stem is wide.
+constexpr double Tolerances[] = {0.05, 8.0, 512.0};
+
+// The glyph of Unicode at every tolerance: answer, glyph and advance width are those of
+// GetGlyphInfo, and each outline keeps to the point budget.
+void ExpectBoundedOutlines(const TFontEngineFont& Font, uint16_t Unicode) {
+  TPathsD paths;
+  TGlyphMetrics metrics;
+  const bool answer = Font.GetGlyphInfo(Unicode, paths, metrics);
+  EXPECT_LE(PointsOf(paths), TFontEngineNativeFont::MaxOutlinePoints);
+  for (double tolerance : Tolerances) {
+    TPathsD outline;
+    TGlyphMetrics same;
+    EXPECT_EQ(Font.GetGlyphOutline(Unicode, tolerance, outline, same), answer) << "tolerance " << tolerance;
+    EXPECT_LE(PointsOf(outline), TFontEngineNativeFont::MaxOutlinePoints) << "tolerance " << tolerance;
+    EXPECT_EQ(same.GlyphIndex, metrics.GlyphIndex) << "tolerance " << tolerance;
+    EXPECT_EQ(same.AdvanceWidth, metrics.AdvanceWidth) << "tolerance " << tolerance;
+  }
+}
+
 // Everything a caller can ask of a face; the outcome matters less than the absence
 // of a crash, an endless loop, a sanitizer finding or an outline past its budget.
 void Exercise(const TFontFileData& Data) {
@@ -81,15 +105,16 @@
     auto font = std::make_shared<TFontEngineNativeFont>(Data, int32_t(face));
     (void)font->FontInfo();
     if (!font->IsValid()) continue;
-    TPathsD paths;
-    TGlyphMetrics metrics;
-    for (char16_t unit : std::u16string(u"AgW@ \u00e9\u20ac\uffff\u0000\u00ff")) {
-      font->GetGlyphInfo(uint16_t(unit), paths, metrics);
-      EXPECT_LE(PointsOf(paths), TFontEngineNativeFont::MaxOutlinePoints);
-    }
+    // Over the literal itself: a string made from it would end at its U+0000.
+    for (char16_t unit : u"AgW@ \u00e9\u20ac\uffff\u0000\u00ff") ExpectBoundedOutlines(*font, uint16_t(unit));
     TRect bounds;
     const int32_t glyphs = std::min(font->NumGlyphs() + 2, 120);
-    for (int32_t g = 0; g < glyphs; ++g) font->ReadGlyph(g, bounds);
+    for (int32_t g = 0; g < glyphs; ++g) {
+      font->ReadGlyph(g, bounds);
+      uint16_t advance = 0;
+      (void)font->ReadHorizontalMetrics(g, advance);
+      (void)font->GetKernPairs(g);
+    }
     // Drawn small and very large: masks, the rasteriser and its coordinate range.
     for (double height : {24.0, 5000.0}) {
       auto cache = std::make_shared<TFontEngineCache>(font, height);
@@ -100,6 +125,10 @@
       TVectorTextRenderer renderer(cache);
       renderer.Attach(&buffer);
       renderer.RenderText(TFloatPoint{2.25f, 40}, u"AgW@");
+      // Again with the glyphs moved by the file's kerning.
+      renderer.SetFontKerning(true);
+      EXPECT_TRUE(std::isfinite(renderer.TextWidth(u"AVAg@"))) << "height " << height;
+      renderer.RenderText(TFloatPoint{2.25f, 40}, u"AVAg@");
     }
   }
 }
@@ -176,6 +205,7 @@
     c.Mutate(bytes, at);
     TFontEngineNativeFont mutated(Shared(bytes), 0);
     ASSERT_TRUE(mutated.IsValid());
+    ExpectBoundedOutlines(mutated, u'A');
     TPathsD paths;
     TGlyphMetrics metrics;
     EXPECT_TRUE(mutated.GetGlyphInfo(u'A', paths, metrics));
@@ -199,6 +229,8 @@
   TGlyphMetrics metrics;
   EXPECT_TRUE(mutated.GetGlyphInfo(u'A', paths, metrics));
   EXPECT_TRUE(paths.empty());
+  EXPECT_TRUE(mutated.GetGlyphOutline(u'A', 8.0, paths, metrics));
+  EXPECT_TRUE(paths.empty());
 }
 
 // A simple glyph of Points points on one contour, every flag Flag, every x and y the
@@ -223,6 +255,47 @@
   PutU16(G, at + 4, uint16_t(Dx));
   PutU16(G, at + 6, uint16_t(Dy));
   PutU16(G, at + 8, Scale);
+}
+
+// Appends 16-bit words as the file holds them, high byte first.
+void AddWords(std::vector<uint8_t>& B, std::initializer_list<uint16_t> Values) {
+  for (uint16_t v : Values) B.push_back(uint8_t(v >> 8)), B.push_back(uint8_t(v));
+}
+
+// Gives a table that a plain font has the bytes Data, appended at the end of the file.
+void ReplaceTable(std::vector<uint8_t>& Font, const char* Tag, const std::vector<uint8_t>& Data) {
+  while (Font.size() % 4) Font.push_back(0);
+  const size_t entry = TableEntry(Font, Tag);
+  PutU32(Font, entry + 8, uint32_t(Font.size()));
+  PutU32(Font, entry + 12, uint32_t(Data.size()));
+  Font.insert(Font.end(), Data.begin(), Data.end());
+}
+
+// A kern table holding one format 0 subtable of Pairs, with the counts it announces.
+std::vector<uint8_t> KernTable(uint16_t Subtables, uint16_t Count, const std::vector<TTTFFormat0KernRec>& Pairs) {
+  std::vector<uint8_t> t;
+  AddWords(t, {0, Subtables});
+  AddWords(t, {0, uint16_t(14 + 6 * Pairs.size()), 0x0001, Count, 0, 0, 0});  // horizontal kerning
+  for (const TTTFFormat0KernRec& p : Pairs) AddWords(t, {p.Left, p.Right, uint16_t(p.Value)});
+  return t;
+}
+
+struct TSegment {
+  uint16_t End, Start, Delta, RangeOffset;
+};
+
+// A cmap table holding one format 4 subtable of Segments, with the doubled segment
+// count it announces.
+std::vector<uint8_t> CmapTable(uint16_t SegCountX2, const std::vector<TSegment>& Segments) {
+  std::vector<uint8_t> t;
+  AddWords(t, {0, 1, 3, 1, 0, 12});  // one record: platform 3, encoding 1, at byte 12
+  AddWords(t, {4, uint16_t(16 + 8 * Segments.size()), 0, SegCountX2, 0, 0, 0});
+  for (const TSegment& s : Segments) AddWords(t, {s.End});
+  AddWords(t, {0});
+  for (const TSegment& s : Segments) AddWords(t, {s.Start});
+  for (const TSegment& s : Segments) AddWords(t, {s.Delta});
+  for (const TSegment& s : Segments) AddWords(t, {s.RangeOffset});
+  return t;
 }
 
 // The hostile shapes of damaged and crafted files: each within the time and point
@@ -279,6 +352,7 @@
     TPathsD paths;
     TGlyphMetrics metrics;
     for (char16_t unit : letters) {
+      ExpectBoundedOutlines(*font, unit);
       ASSERT_TRUE(font->GetGlyphInfo(unit, paths, metrics));
       EXPECT_LE(PointsOf(paths), TFontEngineNativeFont::MaxOutlinePoints);
       for (const TPathD& p : paths)
@@ -302,6 +376,129 @@
   EXPECT_TRUE(paths.empty());
   ASSERT_TRUE(nested->GetGlyphInfo(letters[1], paths, metrics));
   EXPECT_FALSE(paths.empty());  // twice 'A' at about double size is a glyph still
+  // A coarser flattening refuses and draws the same letters.
+  ASSERT_TRUE(nested->GetGlyphOutline(letters.back(), 8.0, paths, metrics));
+  EXPECT_TRUE(paths.empty());
+  ASSERT_TRUE(nested->GetGlyphOutline(letters[1], 8.0, paths, metrics));
+  EXPECT_FALSE(paths.empty());
+}
+
+// Whatever a kern table announces, no more pairs come out than its bytes hold.
+TEST(FontFuzzTest, HostileKernTablesGiveNoMorePairsThanTheyHold) {
+  const std::vector<uint8_t> original = FileBytes(DejaVuSans);
+  ASSERT_NE(TableEntry(original, "kern"), 0u);
+  const TFontEngineNativeFont reference(Shared(original), 0);
+  const uint16_t a = reference.GetGlyphIndex(u'A'), v = reference.GetGlyphIndex(u'V');
+  const TTTFFormat0KernRec pair{a, v, -100};
+  std::vector<TTTFFormat0KernRec> disorder;
+  for (int i = 0; i < 500; ++i) disorder.push_back({i % 2 ? a : v, uint16_t(500 - i), int16_t(-i)});
+  const std::vector<uint8_t> sound = KernTable(1, 1, {pair});
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Table;
+    size_t Pairs;  // what the bytes hold
+  };
+  const TCase cases[] = {
+      {"CountPastTable", KernTable(1, 0xFFFF, {pair}), 1},
+      {"CountOfNone", KernTable(1, 0, {pair}), 1},
+      {"SubtablesPastTable", KernTable(0xFFFF, 1, {pair}), 1},
+      {"PairsOutOfOrder", KernTable(1, 500, disorder), 500},
+      {"OnePairRepeated", KernTable(1, 4000, std::vector<TTTFFormat0KernRec>(4000, pair)), 4000},
+      {"CutInsideHeader", std::vector<uint8_t>(sound.begin(), sound.begin() + 10), 0},
+  };
+  int input = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> font = original;
+    ReplaceTable(font, "kern", c.Table);
+    const TFontEngineNativeFont mutated(Shared(font), 0);
+    ASSERT_TRUE(mutated.IsValid());
+    for (uint16_t left : {a, v}) EXPECT_LE(mutated.GetKernPairs(left).size(), c.Pairs);
+    TPathsD paths;
+    TGlyphMetrics metrics;
+    EXPECT_TRUE(mutated.GetGlyphInfo(u'A', paths, metrics));
+    EXPECT_LE(metrics.KernList.size(), c.Pairs);
+    ExerciseWithinBudget(Shared(std::move(font)), input++);
+  }
+}
+
+// Segments that contradict their count, their order or the table: the face may be
+// refused; a valid one answers every code.
+TEST(FontFuzzTest, HostileCmapTablesStayWithinBudgets) {
+  const std::vector<uint8_t> original = FileBytes(DejaVuSans);
+  const TSegment capitals{0x005A, 0x0041, 0, 0}, digits{0x0039, 0x0030, 0, 0}, last{0xFFFF, 0xFFFF, 1, 0};
+  const TSegment outside{0xFFFF, 0x0000, 0, 0xFFFE}, reversed{0x005A, 0xFFFF, 1, 0};
+  struct TCase {
+    const char* Name;
+    std::vector<uint8_t> Table;
+  };
+  const TCase cases[] = {
+      {"CountPastTable", CmapTable(0xFFFE, {last})},
+      {"OddCount", CmapTable(3, {capitals, last})},
+      {"NoSegments", CmapTable(0, {})},
+      {"GlyphIdsPastTable", CmapTable(2, {outside})},
+      {"SegmentsOutOfOrder", CmapTable(6, {last, capitals, digits})},
+      {"StartPastEnd", CmapTable(4, {reversed, last})},
+  };
+  int input = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::vector<uint8_t> font = original;
+    ReplaceTable(font, "cmap", c.Table);
+    const TFontEngineNativeFont mutated(Shared(font), 0);
+    for (uint32_t code = 0; mutated.IsValid() && code <= 0xFFFF; ++code) (void)mutated.GetGlyphIndex(uint16_t(code));
+    ExerciseWithinBudget(Shared(std::move(font)), input++);
+  }
+}
+
+// Every advance in the table is the same, so any other width was read elsewhere.
+TEST(FontFuzzTest, AdvanceWidthsComeFromInsideTheirTable) {
+  const std::vector<uint8_t> original = FileBytes(DejaVuSans);
+  constexpr uint16_t width = 0x0123;
+  int input = 0;
+  for (int announced : {0, 1, 2, 0x7FFF, 0xFFFF})
+    for (int entries : {0, 1, 16}) {
+      SCOPED_TRACE(std::to_string(announced) + " announced, " + std::to_string(entries) + " held");
+      std::vector<uint8_t> table;
+      for (int i = 0; i < entries; ++i) AddWords(table, {width, 0});
+      std::vector<uint8_t> font = original;
+      ReplaceTable(font, "hmtx", table);
+      PutU16(font, TableOffset(font, "hhea") + 34, uint16_t(announced));  // numberOfHMetrics
+      const TFontEngineNativeFont mutated(Shared(font), 0);
+      for (int32_t g = 0; mutated.IsValid() && g < mutated.NumGlyphs() + 2; ++g) {
+        uint16_t advance = 0;
+        if (mutated.ReadHorizontalMetrics(g, advance)) ASSERT_EQ(advance, width) << "glyph " << g;
+      }
+      ExerciseWithinBudget(Shared(std::move(font)), input++);
+    }
+}
+
+// Face counts and face offsets that the file does not bear out.
+TEST(FontFuzzTest, HostileCollectionHeadersAreRefused) {
+  const std::vector<uint8_t> original = FileBytes(LiberationSans);
+  const std::vector<uint8_t> collection = MakeCollection({original, original});
+  ASSERT_EQ(TFontEngineNativeFont::ReadCollectionOffsets(collection).size(), 2u);
+  for (int32_t face : {-1, 2}) EXPECT_FALSE(TFontEngineNativeFont(Shared(collection), face).IsValid()) << face;
+  int input = 0;
+  for (uint32_t count : {TFontEngineNativeFont::MaxCollectionFaces + 1, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> bytes = collection;
+    PutU32(bytes, 8, count);
+    EXPECT_TRUE(TFontEngineNativeFont::ReadCollectionOffsets(bytes).empty());
+    ExerciseWithinBudget(Shared(std::move(bytes)), input++);
+  }
+  // One byte short of the two offsets.
+  const std::vector<uint8_t> cut(collection.begin(), collection.begin() + 19);
+  EXPECT_TRUE(TFontEngineNativeFont::ReadCollectionOffsets(cut).empty());
+  // The second face starts past the file; the first is still read.
+  for (uint32_t start : {uint32_t(collection.size()), 0x7FFFFFFFu, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(start);
+    std::vector<uint8_t> bytes = collection;
+    PutU32(bytes, 16, start);
+    EXPECT_TRUE(TFontEngineNativeFont(Shared(bytes), 0).IsValid());
+    EXPECT_FALSE(TFontEngineNativeFont(Shared(bytes), 1).IsValid());
+    ExerciseWithinBudget(Shared(std::move(bytes)), input++);
+  }
 }
 
 }  // namespace
